The shop screen's layout code is hard to follow and risky to adjust. The scrolling list is built inline in init(), and its rows count from 1 while the props they sell count from 0. The top row is a separate set of literal positions, the list's height is repeated, and the starting scroll offset lies beyond the scroll range. The gold total, owned counts and prices each repeat the same label code. Please restructure this so that rows follow prop numbers, list dimensions agree with each other, and numbers are created and refreshed one way. The screen must look and behave exactly as it does today.

The part of init() that fills the shop list does several jobs in one loop. It computes a row's places, creates the separator, picture, buy button, coin, price and texts, and then the code around it wraps the container in a ScrollView. Someone who wants to move the price or change how a row looks has to read all of that inside a function that also builds the gold total and the bar of owned props.

The counting makes it worse. The list loop runs r from 1 to PropTable::kSoldProps and derives k = r - 1, and the bar of owned props does the same with i. Inside the bodies, r or i chooses positions and the p_prop picture name, while k indexes prop_num, PropTable::kPrice, PropTable::kName and the tags. Each expression therefore has to be checked for which of the two numbers it needs, and an off-by-one here would sell one prop under another prop's picture.

I want the prop number to be the only index. Both loops then run k from 0 to below PropTable::kSoldProps, and k + 1 remains in just two places where it really means something: the picture names, which start at p_prop1.png, and the x position of the owned-prop bar, whose first piece is at 100. The tags and the argument of buyButton() are already prop numbers, so nothing changes for the code that finds a button through it.

rowPlaces() is the next awkward spot. For r == 4 it returns seven literals, and for the other rows it subtracts offsets from 116 * r. The comment says that the top row sits 6 points higher than the rule would put it, but a reader has to do the arithmetic to confirm it. Anyone who shifts a column in the general rule also has to remember to shift the matching literal for the top row.

The arithmetic does hold, so the literals can go. With k as the index, the rule becomes 116 * k plus a fixed offset per piece, and the top row adds 6 to that base. For prop 3 the base is 348 + 6 = 354, which gives picture 405, button 387, coin 440, price 431, description 385 and name 435. The separator stays outside the lift: 125 * 3 + 285 is 660. These are exactly the seven values that the present branch returns.

The lowest row is the other useful check. Today r = 1 gives a base of 116, so the picture is at 51, the button at 33 and the separator at 285. Under the new rule k = 0 gives a base of 0, and the fixed offsets 51 and 33 and the constant 285 produce the same numbers. All of these are small whole numbers that float represents exactly, so rounding cannot shift a pixel.

I write the condition for the top row as k == PropTable::kSoldProps - 1 instead of comparing with 3, because the comment describes the top row and not a particular prop. This does not make the list ready for a fifth prop, since the list height is still a fixed number. It only makes the code say what the comment says.

The digit labels are a second source of repetition. The gold total, the owned counts and the prices each call LabelAtlasNum::create, test for null, set an anchor and a position, and add the label to a parent. I put that sequence into addNumber(), with the parameter order of addSprite() so that the two read alike. The atlas name and glyph size belong together, so each of the three combinations becomes a small named DigitFont constant. A label that cannot be created is still skipped silently, as it is now.

Refreshing has the same problem. draw() and BuyCallback() contain identical code that looks up kGoldTag, casts to AtlasLabel and writes m_lgold, and BuyCallback() repeats the pattern for the owned count. A setNumber() helper that takes the parent, the tag and the value covers all three cases and still does nothing when the label is absent. I keep the gold refresh in BuyCallback() although draw() also does it, because a purchase should leave the label correct as soon as the callback returns.

A row gets its own function, addShopRow(), in the unnamed namespace. A private member would be the obvious alternative, but it would need a declaration in the class header, and nothing in a row needs private access: BuyCallback is public and can be bound through a GameShop pointer. The function returns false when the buy button cannot be created, and init() passes that failure on, so a missing button picture still makes init() fail.

Order inside a row matters because children with equal z are drawn in insertion order. The separator, the picture, the buy menu and the coin all have z 0, so addShopRow() adds them in the present sequence, followed by the price and the two texts at z 2. The rows are still added from the lowest upward. The buy item also keeps k as its tag inside its own menu, which is what BuyCallback() reads from the sender.

The list's dimensions need names. The height 480 is written for the container and again for setScrollContentSize(), 350 is the visible height, and the starting offset is -135. ScrollView clamps an offset to the range from view height minus content height up to 0, so the lower limit is 350 - 480 = -130, and the requested -135 ends up at -130. Deriving the offset from the two named heights asks for -130 directly, and the list starts where it starts today. The comment there numbers the rows from 1, so it has to speak of props 3, 2 and 1 instead.

I considered a table that describes every sprite and label of the screen, but the pieces differ in sheet, anchor, parent and failure handling, so such a table would need many columns for few entries. I also leave the close button and section label where they are, since they are created once and have no indexing problem. Two label helpers, one row function and a few constants are enough to address what is actually awkward.

A test should pin what the player sees and not the helpers. It can check that the container offset is -130 after creation, that buyButton(0) is at y 33 and buyButton(3) at y 387, and that each button's tag equals its prop number. For a purchase of prop 2 it should check that the label at kOwnedCountTagBase + 2 and the one at kGoldTag show the new values immediately, before another step runs. The existing shop tests reach the buttons through buyButton(k) and check isEnabled(), so they also cover the setEnabled() call that moves into the row function.

@@ -19,6 +19,17 @@
 namespace {
 
 constexpr float kW = 800, kH = 480;
+// The list: the height of all its rows together and of the part that is seen at once.
+constexpr float kListHeight = 480, kListViewHeight = 350;
+
+// The digits of a number label: the atlas picture and the size of one glyph in it.
+struct DigitFont {
+    const char* atlas;
+    unsigned glyphWidth, glyphHeight;
+};
+constexpr DigitFont kGoldDigits = {"numh.png", 19, 22};
+constexpr DigitFont kCountDigits = {"numx.png", 18, 16};
+constexpr DigitFont kPriceDigits = {"numdj.png", 19, 17};
 
 void addSprite(stage::Node* parent, stage::Sprite* sprite, stage::Vec2 at, int z,
                stage::Vec2 anchor = {0.5f, 0.5f}) {
@@ -28,6 +39,23 @@
     parent->addChild(sprite, z);
 }
 
+void addNumber(stage::Node* parent, int value, const DigitFont& font, stage::Vec2 at, int z,
+               stage::Vec2 anchor, int tag = stage::Node::kNoTag) {
+    stage::AtlasLabel* label =
+        LabelAtlasNum::create(value, font.atlas, font.glyphWidth, font.glyphHeight);
+    if (!label) return;
+    label->setAnchorPoint(anchor);
+    label->setPosition(at);
+    parent->addChild(label, z, tag);
+}
+
+// Shows another value in the number label with the tag (nothing when there is none).
+void setNumber(const stage::Node* parent, int tag, int value) {
+    if (auto* label = dynamic_cast<stage::AtlasLabel*>(parent->getChildByTag(tag))) {
+        label->setString(std::to_string(value));
+    }
+}
+
 void addText(stage::Node* parent, const char* text, stage::Vec2 at) {
     if (stage::Label* label = stage::Label::create(a2u(text), "微软雅黑", 20)) {
         label->setColor({27, 27, 27});
@@ -37,16 +65,43 @@
     }
 }
 
-// Where the pieces of a list row go, in the container; rows grow upward from row 1. The top row
-// sits 6 points higher than the rule for the others would put it; its separator keeps the rule.
+// Where the pieces of prop k's list row go, in the container; rows grow upward from prop 0's. The
+// top row sits 6 points higher than the rule for the others would put it; its separator keeps the
+// rule.
 struct ShopRow {
     float picture, button, coin, price, description, name, separator;
 };
 
-ShopRow rowPlaces(int r) {
-    if (r == 4) return {405, 387, 440, 431, 385, 435, 660};
-    const float base = 116.0f * r;
-    return {base - 65, base - 83, base - 30, base - 39, base - 85, base - 35, 125.0f * r + 160};
+ShopRow rowPlaces(int k) {
+    const bool top = k == PropTable::kSoldProps - 1;
+    const float base = 116.0f * k + (top ? 6 : 0);
+    return {base + 51, base + 33, base + 86, base + 77, base + 31, base + 81, 125.0f * k + 285};
+}
+
+// Adds the list row that sells prop k; false when its buy button cannot be made.
+bool addShopRow(GameShop* shop, stage::Node* container, int k) {
+    ZwoptexUtils* sheets = ZwoptexUtils::getInstance();
+    const ShopRow row = rowPlaces(k);
+    addSprite(container, sheets->getUiAniFrames("stiao.png"), {-4, row.separator}, 0, {0, 1});
+    // The names of the pictures count from 1.
+    const std::string picture = "p_prop" + std::to_string(k + 1) + ".png";
+    addSprite(container, sheets->getUiAniFrames(picture.c_str()), {80, row.picture}, 0);
+
+    stage::MenuItemSprite* buy =
+        MenuItemScale::create("p_goumaid.png", "p_goumaia.png", shop, &GameShop::BuyCallback);
+    if (!buy) return false;
+    buy->setPosition(460, row.button);
+    buy->setEnabled(!PropTable::isFull(k));
+    stage::Menu* buyMenu = stage::Menu::create();
+    buyMenu->setPosition(0, 0);
+    buyMenu->addItem(buy, 0, k);
+    container->addChild(buyMenu, 0);
+
+    addSprite(container, sheets->getUiAniFrames("gold.png"), {424, row.coin}, 0);
+    addNumber(container, PropTable::kPrice[k], kPriceDigits, {442, row.price}, 2, {0, 0});
+    addText(container, PropTable::kDescription[k], {150, row.description});
+    addText(container, PropTable::kName[k], {150, row.name});
+    return true;
 }
 
 }  // namespace
@@ -68,11 +123,7 @@
     }
     addSprite(this, sheets->getUiAniFrames("skuang.png"), {kW / 2 + 30, kH / 2 - 30}, 2);
     addSprite(this, sheets->getUiAniFrames("goldk.png"), {kW, kH}, 2, {1, 1});
-    if (stage::AtlasLabel* gold = LabelAtlasNum::create(m_lgold, "numh.png", 19, 22)) {
-        gold->setAnchorPoint({1, 1});
-        gold->setPosition(kW - 15, kH - 16);
-        addChild(gold, 2, kGoldTag);
-    }
+    addNumber(this, m_lgold, kGoldDigits, {kW - 15, kH - 16}, 2, {1, 1}, kGoldTag);
 
     stage::MenuItemSprite* close =
         MenuItemScale::create("fh.png", "fh.png", this, &GameShop::CloseCallback);
@@ -89,61 +140,35 @@
     addChild(menu, 1, kMenuTag);
 
     // The props owned, across the top.
-    for (int i = 1; i <= PropTable::kSoldProps; ++i) {
-        const int k = i - 1;
+    for (int k = 0; k < PropTable::kSoldProps; ++k) {
+        const float x = 100.0f * (k + 1);
         // The HUD's prop plate as drawn for hanging from the top: its socket and disc sit
         // under this bar's picture and count.
         if (stage::Sprite* piece = sheets->getUiAniFrames("jndr.png")) {
             piece->setRotation(180);
-            addSprite(this, piece, {100.0f * i, kH}, 2, {1, 0});
+            addSprite(this, piece, {x, kH}, 2, {1, 0});
         }
         addSprite(this, sheets->getAnNiuAniFrames(("gprop" + std::to_string(k) + ".png").c_str()),
-                  {100.0f * i + 45, kH - 25}, 2);
-        if (stage::AtlasLabel* count = LabelAtlasNum::create(prop_num[k], "numx.png", 18, 16)) {
-            count->setAnchorPoint({0.5f, 0.5f});
-            count->setPosition(100.0f * i + 20, kH - 45);
-            addChild(count, 3, kOwnedCountTagBase + k);
-        }
-    }
-
-    // The list: one row per prop, row 1 (prop 0) lowest.
+                  {x + 45, kH - 25}, 2);
+        addNumber(this, prop_num[k], kCountDigits, {x + 20, kH - 45}, 3, {0.5f, 0.5f},
+                  kOwnedCountTagBase + k);
+    }
+
+    // The list: one row per prop, prop 0 lowest.
     stage::Layer* container = stage::Layer::create();
-    container->setContentSize({kW, 480});
-    for (int r = 1; r <= PropTable::kSoldProps; ++r) {
-        const int k = r - 1;
-        const ShopRow row = rowPlaces(r);
-        addSprite(container, sheets->getUiAniFrames("stiao.png"), {-4, row.separator}, 0, {0, 1});
-        addSprite(container,
-                  sheets->getUiAniFrames(("p_prop" + std::to_string(r) + ".png").c_str()),
-                  {80, row.picture}, 0);
-        stage::MenuItemSprite* buy =
-            MenuItemScale::create("p_goumaid.png", "p_goumaia.png", this, &GameShop::BuyCallback);
-        if (!buy) return false;
-        buy->setPosition(460, row.button);
-        buy->setEnabled(!PropTable::isFull(k));
-        stage::Menu* buyMenu = stage::Menu::create();
-        buyMenu->setPosition(0, 0);
-        buyMenu->addItem(buy, 0, k);
-        container->addChild(buyMenu, 0);
-        addSprite(container, sheets->getUiAniFrames("gold.png"), {424, row.coin}, 0);
-        if (stage::AtlasLabel* price =
-                LabelAtlasNum::create(PropTable::kPrice[k], "numdj.png", 19, 17)) {
-            price->setAnchorPoint({0, 0});
-            price->setPosition(442, row.price);
-            container->addChild(price, 2);
-        }
-        addText(container, PropTable::kDescription[k], {150, row.description});
-        addText(container, PropTable::kName[k], {150, row.name});
-    }
-    stage::ScrollView* list = stage::ScrollView::create({kW, 350}, container);
+    container->setContentSize({kW, kListHeight});
+    for (int k = 0; k < PropTable::kSoldProps; ++k) {
+        if (!addShopRow(this, container, k)) return false;
+    }
+    stage::ScrollView* list = stage::ScrollView::create({kW, kListViewHeight}, container);
     if (!list) return false;
-    list->setScrollContentSize({kW, 480});
+    list->setScrollContentSize({kW, kListHeight});
     list->setDelegate(this);
     list->setPosition(124, 33);
     addChild(list, 3, kScrollViewTag);
-    // Rows 4, 3 and 2 in view, set at once so that the list is in place before anything can draw
-    // it or tap it (a script's tap in the very next step).
-    list->setContentOffset({0, -135});
+    // The top of the list (props 3, 2 and 1) in view, set at once so that the list is in place
+    // before anything can draw it or tap it (a script's tap in the very next step).
+    list->setContentOffset({0, kListViewHeight - kListHeight});
 
     GameEvents::report("screen shop");
     return true;
@@ -162,9 +187,7 @@
 }
 
 void GameShop::draw() {
-    if (auto* gold = dynamic_cast<stage::AtlasLabel*>(getChildByTag(kGoldTag))) {
-        gold->setString(std::to_string(m_lgold));
-    }
+    setNumber(this, kGoldTag, m_lgold);
 }
 
 // The shop claims touches only so that nothing under it reacts; the buttons and the list take
@@ -200,12 +223,8 @@
     const int k = button->getTag();
     if (PropTable::buyOne(k) != PropTable::BuyResult::Bought) return;
     if (PropTable::isFull(k)) button->setEnabled(false);
-    if (auto* count = dynamic_cast<stage::AtlasLabel*>(getChildByTag(kOwnedCountTagBase + k))) {
-        count->setString(std::to_string(prop_num[k]));
-    }
-    if (auto* gold = dynamic_cast<stage::AtlasLabel*>(getChildByTag(kGoldTag))) {
-        gold->setString(std::to_string(m_lgold));
-    }
+    setNumber(this, kOwnedCountTagBase + k, prop_num[k]);
+    setNumber(this, kGoldTag, m_lgold);
 }
 
 void GameShop::CloseCallback(stage::Ref*) {
